The tests for the video rules sample only a few presets and modes. The window size rows pass over some fixed presets. The case without a screen can't tell a kept size from a reset one. The stereo test passes silently when the metadata lacks the mode it wants to accept. `isStereoModeAvailable` and `isMonitorModeAvail` are never asked directly.

Please cover every fixed resolution preset. Also check the stereo and monitor modes, apart from the two fallback modes and the Windows-only stereo mode, against what the metadata lists and the SDK ships. A skipped acceptance check should be reported as skipped.

The rules under test answer two kinds of question: which window a preset gives, and which stereo or monitor mode an SDK may use. The present checks pick single examples of both. A mistake in one entry of the preset mapping, or in the handling of one mode, can therefore sit between the examples unnoticed.

The window size rows show this clearly. The row for `_1920x1080` expects mode 6, and the next row is already `_960x600` with mode 10. Between these two in the `ResolutionPreset` enumeration lie `_2560x1440` and `_3840x2160`, and neither has a row there. If `_3840x2160` gave mode 9, the value that the comment says is skipped, these neighbouring rows would still pass.

For that boundary I add an explicit row: `_3840x2160` gives mode 8 and 3840x2160. The number follows from what is already pinned. Two presets have to fit between modes 6 and 10, 9 is skipped, and so they take 7 and 8. With the new row, a wrong 9 fails as a comparison of 9 with 8.

For the remaining fixed presets I don't want to write a mode number for each, because the existing expectations don't settle all of them. Between `_960x600` and `_800x600` the enumeration has six presets, and I would be guessing where the numbering leaves a value out if I typed those modes in. The size, however, stands in the key itself: `_1280x960` must give 1280x960. I take the expected size from the key and require only that the mode rises from one preset to the next and never is 9.

That order check is weaker than an exact table, but it's an honest one. A duplicated or swapped mode breaks it, and the explicit rows keep anchoring the absolute values. Walking the enumeration through `QMetaEnum` also means that a preset added later joins the test without anyone remembering to add it. `System` and `Custom` are left out because their size comes from elsewhere.

The row without a screen has a different weakness. `VideoRules.h` says that an invalid screen size leaves width and height as they were. The row expects `unchanged`, but `apply` starts from default options, and `RunOpts` starts at 960x540. An implementation that wrote 960x540 itself would satisfy the row just as well as one that left the fields alone.

Starting from 1111x222 separates the two. With the `System` preset and `QSize()`, the result must be mode -1 and still 1111x222, whereas a reset would now show up as 960x540. I then apply the same options with `SCREEN` and expect 2560x1440, so that the test also proves the kept size is not simply stuck.

The comments around these rows need mending at the same time. The present one says that an unusable input falls back to mode 1 at 960x540, yet the row for `System` without a screen expects mode -1. Of the unusable inputs, only the unknown preset gives mode 1. The comment on the row itself speaks of a fallback size, which is the very reading that the new check rules out.

For the modes, the header gives a compact contract: a mode is available when the metadata lists it and the SDK ships the plugin it names, if any. `SdkMetaProvider` already tells both halves, so the expectation can be computed for each mode instead of being typed in. In an SDK folder without any files, a mode is available exactly when it is listed and needs no plugin. Once the named library is written, availability must equal being listed.

I ask the availability functions directly and then compare `applyGlobalVideoSettings` with them. If only the applied options were checked, a failure would not say whether the availability answer or its use is wrong. For a rejected mode I also require fullscreen 1, which is the level the existing comments give for a rejected request. For accepted modes I don't pin the level in general, because `RunOpts` reserves level 2 for particular kinds of mode and a listed mode may be of another kind.

The sweeps run at internal versions 53 and 56. At 56 I check only the empty folder, since the library layout I can write is the one of version 53. Projection is a good example there: its library is written by the "not listed" row, and the answer must still be no. That is why `projection()` now also compares `isMonitorModeAvail` with the expected monitor mode, with values that do not come from the metadata queries.

Some modes stay out of the sweeps on purpose. `Disabled` and `Single` are the values that a rejected request falls back to, so a comparison with the fallback could not distinguish acceptance from rejection. The Windows-only stereo mode is refused for a reason that the listing and the plugin do not express, so the computed expectation might not hold for it. The existing check in `stereo()` probably remains the right place for that mode.

The early `return` in `stereo()` makes a test that checked no acceptance look like one that did. I replace it with `QSKIP`, which leaves the run successful but puts the omission into the output. Turning it into a failure would claim that the metadata must list the mode at version 53, and nothing here promises that. The stereo sweep covers the unlisted case in any event, because it then expects `StereoMode::Disabled`.

Each shipped case gets its own temporary directory, and the bare case keeps using `m_sdkDir`, which no test writes to. This way no library file reaches another row, and no answer about a folder is asked both before and after its content changes. The two data functions would otherwise be the same loop twice, so they share one template that takes the modes to leave out, and the row names carry the mode's key and the version so that a failing row identifies itself.

@@ -4,7 +4,9 @@
  * and copied flags. Each Sdk is rooted at a temporary directory, so whether a plugin counts as
  * present depends only on library files a test writes there with Fakes::makeTree. m_sdkDir stays
  * empty and is shared by tests that need no plugin files. initTestCase must run first, because
- * projection() relies on the plugin name it stores.
+ * projection() relies on the plugin name it stores. The sweeps over all stereo and monitor modes
+ * also ask Pr::isStereoModeAvailable and Pr::isMonitorModeAvail, and take what to expect from the
+ * lists and plugin names of Pr::SdkMetaProvider.
  */
 #include <project/sdkmeta/SdkMetaProvider.h>
 #include <project/sdkmeta/VideoRules.h>
@@ -13,6 +15,7 @@
 #include <utils/Host.h>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,40 @@
 QString floatLibraryAt53(const QString &plugin)
 {
     return QStringLiteral("bin/lib%1_x64.so").arg(plugin);
+}
+
+// All values of a registered enumeration in the order of their declaration, so that a value added
+// later joins the sweeps by itself.
+template <class Enum>
+QVector<Enum> enumValues()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QVector<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.append(Enum(meta.value(i)));
+    return values;
+}
+
+template <class Enum>
+const char *enumKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// Fills the data table of a mode sweep: one row per mode and internal version, without the modes
+// left out.
+template <class Mode>
+void addModeRows(const QVector<Mode> &leftOut)
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<quint16>("internalVersion");
+
+    for (const quint16 version : {VERSION_53, quint16(56)}) {
+        for (const Mode mode : enumValues<Mode>()) {
+            if (!leftOut.contains(mode))
+                QTest::addRow("%s at %d", enumKey(mode), int(version)) << mode << version;
+        }
+    }
 }
 
 // Starts from a default RunOpts on every call, so no result from an earlier case can leak into the
@@ -119,8 +156,8 @@
     }
 
     // Fixed presets map to numeric video modes that skip 9, so _960x600 gives mode 10. System and
-    // Custom give mode -1 with the screen or custom size, and an unusable input falls back to mode
-    // 1 at 960x540.
+    // Custom give mode -1 with the screen or custom size. An unknown preset gives mode 1 at
+    // 960x540, while System without a screen still gives mode -1.
     void windowSize_data()
     {
         QTest::addColumn<ResolutionPreset>("preset");
@@ -135,6 +172,8 @@
                                      << QSize(960, 540);
         QTest::newRow("1920x1080") << ResolutionPreset::_1920x1080 << QSize() << SCREEN << 6
                                    << QSize(1920, 1080);
+        QTest::newRow("last before the gap") << ResolutionPreset::_3840x2160 << QSize() << SCREEN
+                                             << 8 << QSize(3840, 2160);
         QTest::newRow("after the gap at 9") << ResolutionPreset::_960x600 << QSize() << SCREEN
                                             << 10 << QSize(960, 600);
         QTest::newRow("800x600") << ResolutionPreset::_800x600 << QSize() << SCREEN << 18
@@ -142,7 +181,8 @@
         QTest::newRow("last fixed") << ResolutionPreset::_2560x2048 << QSize() << SCREEN << 24
                                     << QSize(2560, 2048);
         QTest::newRow("System") << ResolutionPreset::System << QSize() << SCREEN << -1 << SCREEN;
-        // An empty screen size cannot serve System, so the fallback size is expected instead.
+        // An invalid screen size cannot serve System, so the size that RunOpts starts with stays;
+        // invalidScreenKeepsTheSize tells this from a reset to the same size.
         QTest::newRow("System, no screen") << ResolutionPreset::System << QSize() << QSize() << -1
                                            << unchanged;
         QTest::newRow("Custom") << ResolutionPreset::Custom << QSize(1234, 567) << SCREEN << -1
@@ -168,6 +208,46 @@
         QCOMPARE(QSize(opts.width, opts.height), size);
     }
 
+    // Every fixed preset gives the size that its key spells, e.g. "_960x540". The modes rise in the
+    // order of the presets and leave out 9; windowSize pins single numbers.
+    void fixedPresets()
+    {
+        int previousMode = 0;
+        for (const ResolutionPreset preset : enumValues<ResolutionPreset>()) {
+            if (preset == ResolutionPreset::System || preset == ResolutionPreset::Custom)
+                continue;
+            const char *key = enumKey(preset);
+            const QStringList sides = QString::fromLatin1(key).mid(1).split(QLatin1Char('x'));
+            QVERIFY2(sides.size() == 2, key);
+            const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+
+            Pr::VideoSettings settings;
+            settings.resolutionPreset = preset;
+            const Pr::RunOpts opts = apply(sdkIn(m_sdkDir, VERSION_53), settings);
+            QVERIFY2(QSize(opts.width, opts.height) == size, key);
+            QVERIFY2(opts.videoMode > previousMode && opts.videoMode != 9, key);
+            previousMode = opts.videoMode;
+        }
+    }
+
+    // The options start with a size that no default or preset has, so a reset would show.
+    void invalidScreenKeepsTheSize()
+    {
+        const Pr::Sdk sdk = sdkIn(m_sdkDir, VERSION_53);
+        Pr::VideoSettings settings;
+        settings.resolutionPreset = ResolutionPreset::System;
+        Pr::RunOpts opts;
+        opts.width = 1111;
+        opts.height = 222;
+        Pr::applyGlobalVideoSettings(opts, sdk, settings, QSize());
+        QCOMPARE(int(opts.videoMode), -1);
+        QCOMPARE(QSize(opts.width, opts.height), QSize(1111, 222));
+
+        // A valid screen size replaces the kept one.
+        Pr::applyGlobalVideoSettings(opts, sdk, settings, SCREEN);
+        QCOMPARE(QSize(opts.width, opts.height), SCREEN);
+    }
+
     // fullscreen 2 marks an accepted projection mode; 1 means fullscreen stayed on but the mode
     // fell back to Single, either because no library file exists or because the metadata lists no
     // projection mode.
@@ -200,6 +280,8 @@
         Pr::VideoSettings settings;
         settings.fullscreen = true;
         settings.monitorMode = MonitorMode::Projection;
+        QCOMPARE(Pr::isMonitorModeAvail(MonitorMode::Projection, sdkIn(dir, internalVersion)),
+                 monitor == MonitorMode::Projection);
         const Pr::RunOpts opts = apply(sdkIn(dir, internalVersion), settings);
         QCOMPARE(int(opts.fullscreen), fullscreen);
         QCOMPARE(opts.monitorMode, monitor);
@@ -208,6 +290,42 @@
         // state.
         settings.fullscreen = false;
         QCOMPARE(int(apply(sdkIn(dir, internalVersion), settings).fullscreen), 0);
+    }
+
+    // Single is what a rejected mode falls back to, so it can't show a rejection.
+    void monitorModesOffered_data() { addModeRows<MonitorMode>({MonitorMode::Single}); }
+
+    // A monitor mode is available when the metadata lists it and the SDK ships the plugin it
+    // names, if any; the options take exactly the available ones.
+    void monitorModesOffered()
+    {
+        QFETCH(MonitorMode, mode);
+        QFETCH(quint16, internalVersion);
+
+        const Pr::Sdk bare = sdkIn(m_sdkDir, internalVersion);
+        const tl::optional<QString> plugin =
+            Pr::SdkMetaProvider::getMonitorModePlugin(bare, mode);
+        Pr::VideoSettings settings;
+        settings.fullscreen = true;
+        settings.monitorMode = mode;
+
+        // Without any plugin file only a listed mode that needs no plugin is left.
+        const bool needsNoPlugin = plugin && plugin->isEmpty();
+        QCOMPARE(Pr::isMonitorModeAvail(mode, bare), needsNoPlugin);
+        const Pr::RunOpts opts = apply(bare, settings);
+        QCOMPARE(opts.monitorMode, needsNoPlugin ? mode : MonitorMode::Single);
+        if (!needsNoPlugin)
+            QCOMPARE(int(opts.fullscreen), 1);
+
+        // floatLibraryAt53 knows the layout of version 53 only.
+        if (internalVersion != VERSION_53 || !plugin || plugin->isEmpty())
+            return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Fakes::makeTree(dir.path(), {floatLibraryAt53(*plugin)}));
+        const Pr::Sdk shipped = sdkIn(dir, internalVersion);
+        QVERIFY(Pr::isMonitorModeAvail(mode, shipped));
+        QCOMPARE(apply(shipped, settings).monitorMode, mode);
     }
 
     // A rejected stereo mode leaves fullscreen at 1; an accepted one raises it to 2, as projection
@@ -229,10 +347,10 @@
         settings.stereoMode = StereoMode::Oculus;
         QCOMPARE(apply(sdkIn(dir, 56), settings).stereoMode, StereoMode::Disabled);
 
-        // If the version-53 metadata has no Oculus mode the test ends early and passes without
-        // checking acceptance.
+        // Without the mode in the version-53 metadata there is no acceptance to check, and the
+        // test output says so.
         if (!Pr::SdkMetaProvider::hasStereoMode(sdk, StereoMode::Oculus))
-            return;
+            QSKIP("the metadata of internal version 53 does not list the mode to accept");
         const QString plugin = Pr::SdkMetaProvider::getStereoModePlugin(sdk, StereoMode::Oculus);
         // With an empty plugin name no file is written, and Oculus is still expected to be
         // accepted.
@@ -241,6 +359,43 @@
         opts = apply(sdk, settings);
         QCOMPARE(opts.stereoMode, StereoMode::Oculus);
         QCOMPARE(int(opts.fullscreen), 2);
+    }
+
+    // Disabled is what a rejected mode falls back to, and the Windows-only mode is refused here
+    // whatever the metadata says: stereo() checks that one.
+    void stereoModesOffered_data()
+    {
+        addModeRows<StereoMode>({StereoMode::Disabled, StereoMode::Varjo});
+    }
+
+    // The same rule as for the monitor modes.
+    void stereoModesOffered()
+    {
+        QFETCH(StereoMode, mode);
+        QFETCH(quint16, internalVersion);
+
+        const Pr::Sdk bare = sdkIn(m_sdkDir, internalVersion);
+        const bool listed = Pr::SdkMetaProvider::hasStereoMode(bare, mode);
+        const QString plugin = Pr::SdkMetaProvider::getStereoModePlugin(bare, mode);
+        Pr::VideoSettings settings;
+        settings.fullscreen = true;
+        settings.stereoMode = mode;
+
+        const bool needsNoPlugin = listed && plugin.isEmpty();
+        QCOMPARE(Pr::isStereoModeAvailable(mode, bare), needsNoPlugin);
+        const Pr::RunOpts opts = apply(bare, settings);
+        QCOMPARE(opts.stereoMode, needsNoPlugin ? mode : StereoMode::Disabled);
+        if (!needsNoPlugin)
+            QCOMPARE(int(opts.fullscreen), 1);
+
+        if (internalVersion != VERSION_53 || plugin.isEmpty())
+            return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Fakes::makeTree(dir.path(), {floatLibraryAt53(plugin)}));
+        const Pr::Sdk shipped = sdkIn(dir, internalVersion);
+        QCOMPARE(Pr::isStereoModeAvailable(mode, shipped), listed);
+        QCOMPARE(apply(shipped, settings).stereoMode, listed ? mode : StereoMode::Disabled);
     }
 
     // The second call reuses the same opts, so it proves false values overwrite earlier true ones
